The demonstration contest log used for screenshots shows the same seven QSOs whichever contest is chosen, and they suit only the Roundup. World Wide Digi and the other locator contests show states and serial numbers as the received exchange. Field Day gives stations on every continent "3A OH", and the VHF contests work Japan and Brazil. Each contest should show partners, reports and exchanges that could occur in it, and both VHF contests should run on the VHF band. When the confirmation window is staged as well, its QSO should belong to that contest too. The Roundup log stays as it is.

`demo_contest` fills the log from one table, `DEMO_QSOS`, and adapts it to the contest with a chain of conditions inside the loop. The table was evidently written for the Roundup: its last column holds the state "OH" and serial numbers such as "0112", and its reports have three digits. The other five contests borrow these rows, and the conditions correct the result for only two of them.

The fallback branch is where the locator contests go wrong. WW_DIGI, ARRL_DIGI and NA_VHF all reach `dx_exchange2 = q.exchange`, so they log a state or a serial number where the other station would send its four-character locator. The row already has that locator in `grid`, but nothing copies it into the exchange.

Field Day has a branch of its own, but that branch is a constant: every partner sends "3A OH". The table includes stations in PM95, QF56 and GG66, so the picture shows Japan, Australia and Brazil operating from Ohio. A reader who knows the contest spots that immediately, and a demonstration log exists only to be looked at.

EU_VHF is the other branch. It builds an exchange of the right shape, a serial number and a six-character locator, but pads short locators with "MM" and counts serials up from 10 as if all partners shared one counter. The partners are still spread around the world, which makes no sense on a VHF band from JN35AB. The reports also stay three digits long, whereas the comment on `contest_rst` gives both "579" and "57" as forms of the contest report. The short form is probably the one meant for this contest.

NA_VHF has one more gap. The opening condition of `demo_contest` sets `band` and `my_grid` for EU_VHF alone, so the North American contest runs on whatever band and locator the station starts with. The start-up band is probably an HF one, and `Contest::band_ok` exists precisely because some bands do not count. I will give NA_VHF the same band index, 11, that EU_VHF already uses, under a named constant, and the own locator FN20.

I considered keeping the single table and adding branches to the loop. That would repair the exchange texts for the locator contests, but not the choice of stations: no formatting turns a partner in PM95 into a believable 2 m contact from Europe or a Field Day entry with a US section. The partners themselves have to depend on the contest, so the data has to be split.

Three tables are enough for six contests. The present rows stay as the world-wide set for WW_DIGI, ARRL_DIGI and ROUNDUP. A North American set serves FIELD_DAY and NA_VHF, and its exchange column holds the Field Day class and section. A European set serves EU_VHF, with six-character locators and two-digit reports. `demo_scene` picks the set, `demo_exchange` builds the exchange text and `demo_report` decides whether a report is used, so the loop no longer needs to know any contest.

Another candidate is `sim::station_exchange`, which derives an exchange from a call and a locator. It suits the simulated band, but it would very likely change the Roundup rows, and I could not tell from this code which texts would appear. Fixed tables keep the picture predictable, and they let me leave the Roundup data exactly as it is.

Take WW_DIGI and the second row, QJ5VN in JO40QC. Today the report is empty and `dx_exchange2` becomes "0112". With the new code the report is still empty and the exchange is the first four characters of the locator, "JO40". For ROUNDUP the same row gives report "579" and exchange "0112" both before and after.

Take EU_VHF and the first row. Today it is Q9EZ in EM79 with report "559" and exchange "0010 EM79MM". Afterwards it is QJ5VN in JO40QC with report "59" and exchange "0112 JO40QC". For FIELD_DAY the third row is now QB1TMW in PM95 with "3A OH" and becomes Q0TBD in DM79 with "1E CO".

The confirmation window needs attention as well. `start_station` handles `KYB_SHOW_LOG` before `KYB_DEMO_CONTEST`, so its draft is created while no demonstration contest is running and carries the ordinary report "-08". I will stage the contest first and let the draft take the scene's open QSO when there is one. Without a staged contest the window still shows QF2RTW in JO62 with "-08".

That order has a visible side effect: `demo_contest` clears the partner fields when it finishes, so today a picture with both variables has an empty partner beside the open window. Afterwards the partner stays filled in, as it already does when the window is staged without a contest. I think that is the more coherent picture. I will not call `contest_check` on the draft, because the entry is still unconfirmed and the present code does not check it either.

Some properties must survive. Every table keeps seven rows with the last repeating the first, so the log still contains a duplicate. The third and sixth QSOs stay FT4, but that now comes from a field of the row instead of a test on the loop index. The times still derive from `k`, so the spacing of 300 seconds does not change. An unknown contest key still stages nothing, because `from_key` returns an empty optional.

A test should run each contest in screenshot mode and compare `dx_exchange2` as it arrives in the log entries: four-character locators for the three locator contests, a class and section for Field Day, a serial and six-character locator for EU_VHF, and the present texts for the Roundup. It should also check that both VHF contests end on band index 11, and that `KYB_SHOW_LOG` gives a contest draft with a contest and the "-08" draft without one. How `draft_entry` stores the received exchange still has to be checked before writing those assertions.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/clock.hpp"
@@ -25,21 +29,92 @@
 constexpr std::size_t GENERATE_BLOCK = 3000;  // 0.25 s at 12000 samples per second
 constexpr double RATE = 12000.0;
 constexpr float SHOW_CLOCK_SHIFT = 1.5f;
+constexpr int DEMO_VHF_BAND = 11;  // position in the band table of the band the VHF contest scenes run on
 
 // The start-up variables count as set with any value, an empty one too.
 bool env_set(const char* name) { return platform::env_value(name).has_value(); }
 
-// The demonstration contest log: the seventh QSO repeats the first.
+// One QSO of a demonstration contest. `exchange` is what the partner sends besides its locator: a state or serial
+// number, or a Field Day class and section. The contests that exchange the locator alone do not use it.
 struct DemoQso {
     std::string_view call, grid, report, exchange;
+    bool ft4 = false;
 };
-constexpr std::array<DemoQso, 7> DEMO_QSOS = {{{"Q9EZ", "EM79", "559", "OH"},
-                                               {"QJ5VN", "JO40QC", "579", "0112"},
-                                               {"QB1TMW", "PM95", "549", "0031"},
-                                               {"QN2FH", "QF56", "539", "0008"},
-                                               {"Q4DWR", "IO91WM", "589", "0205"},
-                                               {"QM2LS", "GG66", "559", "0047"},
-                                               {"Q9EZ", "EM79", "559", "OH"}}};
+
+// The demonstration contest logs: in each the seventh QSO repeats the first.
+// Stations of the whole world, for the contests on the HF bands.
+constexpr std::array<DemoQso, 7> DEMO_WORLD = {{
+    {"Q9EZ", "EM79", "559", "OH"},
+    {"QJ5VN", "JO40QC", "579", "0112"},
+    {"QB1TMW", "PM95", "549", "0031", true},
+    {"QN2FH", "QF56", "539", "0008"},
+    {"Q4DWR", "IO91WM", "589", "0205"},
+    {"QM2LS", "GG66", "559", "0047", true},
+    {"Q9EZ", "EM79", "559", "OH"},
+}};
+// North American stations, for Field Day and the North American VHF contest; neither sends a report.
+constexpr std::array<DemoQso, 7> DEMO_NORTH_AMERICA = {{
+    {"Q9EZ", "EM79", "", "3A OH"},
+    {"Q2HLR", "FN31", "", "2A CT"},
+    {"Q0TBD", "DM79", "", "1E CO", true},
+    {"Q5GWN", "EM12", "", "4A NTX"},
+    {"Q7ZKO", "CN87", "", "2F WWA"},
+    {"Q4PLY", "EL96", "", "1D SFL", true},
+    {"Q9EZ", "EM79", "", "3A OH"},
+}};
+// European stations with six-character locators, for the European VHF contest.
+constexpr std::array<DemoQso, 7> DEMO_EUROPE = {{
+    {"QJ5VN", "JO40QC", "59", "0112"},
+    {"QK2HX", "JN48QT", "57", "0031"},
+    {"QD3RLS", "JN18EU", "55", "0008", true},
+    {"QP6TB", "JN61FW", "52", "0205"},
+    {"Q4DWR", "IO91WM", "51", "0047"},
+    {"QR1NE", "JN79GB", "53", "0076", true},
+    {"QJ5VN", "JO40QC", "59", "0112"},
+}};
+
+// What a demonstration contest stages: the logged QSOs, and the one waiting in the confirmation window.
+struct DemoScene {
+    std::span<const DemoQso> logged;
+    DemoQso open;
+};
+
+DemoScene demo_scene(contest::Contest c) {
+    switch (c) {
+        case contest::Contest::FIELD_DAY:
+        case contest::Contest::NA_VHF:
+            return {DEMO_NORTH_AMERICA, {"Q1RVX", "FN42", "", "1E EMA"}};
+        case contest::Contest::EU_VHF:
+            return {DEMO_EUROPE, {"QF2RTW", "JO62QM", "55", "0019"}};
+        case contest::Contest::WW_DIGI:
+        case contest::Contest::ARRL_DIGI:
+        case contest::Contest::ROUNDUP:
+            break;
+    }
+    return {DEMO_WORLD, {"QF2RTW", "JO62", "579", "0143"}};
+}
+
+// The report of a demonstration QSO; empty where the contest sends none.
+std::string_view demo_report(contest::Contest c, const DemoQso& q) {
+    const bool sent = c == contest::Contest::ROUNDUP || c == contest::Contest::EU_VHF;
+    return sent ? q.report : std::string_view{};
+}
+
+// The exchange received in a demonstration QSO, in the form of the contest.
+std::string demo_exchange(contest::Contest c, const DemoQso& q) {
+    switch (c) {
+        case contest::Contest::ROUNDUP:
+        case contest::Contest::FIELD_DAY:
+            return std::string(q.exchange);
+        case contest::Contest::EU_VHF:
+            return fmt::format("{} {}", q.exchange, q.grid);
+        case contest::Contest::WW_DIGI:
+        case contest::Contest::ARRL_DIGI:
+        case contest::Contest::NA_VHF:
+            break;
+    }
+    return std::string(q.grid.substr(0, 4));
+}
 }  // namespace
 
 void KybApp::start_station(double now) {
@@ -86,18 +161,22 @@
         clock_manual = SHOW_CLOCK_SHIFT;
     }
     if (env_set("KYB_SHOW_ABOUT")) show_about = true;
+    std::optional<contest::Contest> staged;
+    if (screenshot) {
+        if (const auto key = platform::env_value("KYB_DEMO_CONTEST")) staged = contest::Contest::from_key(*key);
+        if (staged) {
+            demo_contest(*staged, now);
+            if (env_set("KYB_DEMO_LOG")) left_tab = LeftTab::Log;
+        }
+    }
+    // After the contest scene: that one clears the partner, and the draft must belong to the running contest.
     if (env_set("KYB_SHOW_LOG")) {
-        dx_call = "QF2RTW";
-        dx_grid = "JO62";
-        dx_report = "-08";
+        const DemoQso partner = staged ? demo_scene(*staged).open : DemoQso{"QF2RTW", "JO62", "-08", ""};
+        dx_call = partner.call;
+        dx_grid = partner.grid;
+        dx_report = staged ? demo_report(*staged, partner) : partner.report;
+        if (staged) dx_exchange2 = demo_exchange(*staged, partner);
         if (!log_draft) log_draft = draft_entry();
-    }
-    if (screenshot) {
-        const auto demo = platform::env_value("KYB_DEMO_CONTEST");
-        if (const auto c = demo ? contest::Contest::from_key(*demo) : std::nullopt) {
-            demo_contest(*c, now);
-            if (env_set("KYB_DEMO_LOG")) left_tab = LeftTab::Log;
-        }
     }
     if (auto tab = platform::env_value("KYB_SETTINGS_TAB")) open_settings(settings_tab_of(*tab));
     if (screenshot) {
@@ -111,30 +190,24 @@
 }
 
 void KybApp::demo_contest(contest::Contest c, double now) {
-    if (c == contest::Contest::EU_VHF) {
-        band = 11;
-        my_grid = "JN35AB";
+    if (c == contest::Contest::EU_VHF || c == contest::Contest::NA_VHF) {
+        band = DEMO_VHF_BAND;
+        my_grid = c == contest::Contest::EU_VHF ? "JN35AB" : "FN20";
     }
     set_contest(c);
     current_toast.reset();
-    for (std::size_t k = 0; k < DEMO_QSOS.size(); ++k) {
-        const DemoQso& q = DEMO_QSOS[k];
+    const DemoScene scene = demo_scene(c);
+    for (std::size_t k = 0; k < scene.logged.size(); ++k) {
+        const DemoQso& q = scene.logged[k];
         dx_call = q.call;
         dx_grid = q.grid;
-        dx_report = c == contest::Contest::ROUNDUP || c == contest::Contest::EU_VHF ? q.report : "";
-        if (c == contest::Contest::FIELD_DAY) {
-            dx_exchange2 = "3A OH";
-        } else if (c == contest::Contest::EU_VHF) {
-            const std::string grid6 = q.grid.size() == 4 ? fmt::format("{}MM", q.grid) : std::string(q.grid);
-            dx_exchange2 = fmt::format("{:04} {}", 10 + k, grid6);
-        } else {
-            dx_exchange2 = q.exchange;
-        }
+        dx_report = demo_report(c, q);
+        dx_exchange2 = demo_exchange(c, q);
         LogEntry e = draft_entry();
         e.time_off = now - 3000.0 + 300.0 * static_cast<double>(k);
         e.time_on = e.time_off - 60.0;
         e.time_text = fmt_time(e.time_off, "%d/%m/%Y %H:%M");
-        e.mode = k == 2 || k == 5 ? "FT4" : "FT8";
+        e.mode = q.ft4 ? "FT4" : "FT8";
         contest_check(e);
         log.push_back(std::move(e));
     }
